The tests of the two copy dialogs check too little. In the program manager, a bad number is tried only in the range end, and in the pattern copy only in the source, so a field that lets one through would go unnoticed. Leaving either dialog by its frame's close box is not tested, and the range cases miss a backwards range that ends on the current program and a current program that is the first or last of all. Please cover these cases, along with a pattern copy that uses 0 and 32, and keep the existing checks.

Both copy dialogs hold several number fields, and the present tests exercise refusal on one field in each. In the program manager, the loop over "0", "129", "12a" and the empty text types only into `range_end()`. In the pattern copy, the single bad value "33" goes only into `source()`. Each dialog probably validates its fields one after another in its `copy()`, so leaving one field out of that validation is an easy slip, and these tests would still pass.

The consequence is concrete for the program manager. Suppose the range start were not validated and held "129". Under the present lines no test types "129" there, so nothing fails. Under the new lines the same text is typed into the start field and "Copy ->" is clicked. The test then expects the frame to stay open, the status to read "Enter a whole number from 1 to 128." and the focus to sit on the start field. A dialog that accepted the number would fail at least one of those expectations.

The declared contract supports asking this of each field. The program dialog is documented to refuse a field that holds no number of the range, with the dialog left open and the focus on that field. The pattern dialog says that the copy is made when every field holds a number of the range, and that otherwise the field is refused with the focus on it. Each class has one `kLowest` and one `kHighest`, so the same status text should apply to all of its fields.

I could wrap the existing loop in an outer loop over field pointers and write a similar loop in the pattern test. That would put the same three expectations in two places, and the pattern test would need three fields. A fixture helper, `ExpectRefused`, is better. It takes the dialog as a template parameter, because the two dialog classes share only `ui::window_handler` as a base, while both offer `copy_button()` and `status()`. It also takes a name for the field, so that a failure trace says which field and which text went wrong.

One detail matters when several fields are tried in turn. If the first field kept its bad text, it would still be refused while the second was under test, and the focus check would then fail for the wrong reason. The helper therefore remembers the text the field held and types it back at the end. At that point in the program test the range end holds "6", which is a valid number, so only the field under test is ever wrong.

The status text alone is weak evidence after the first refusal, because the same message may still be standing from the text before. In the program manager the open frame covers this, since an accepted copy closes it. The pattern dialog stays open after a copy, so there the proof is the list of copies. I keep the comparison with {3, 4, 4} and {3, 4, 9} and place it after all three fields have been tried, so a bad text that slipped through would show up as an extra entry.

The pattern range starts at 0, so I add "-1" next to "33", "3x" and the empty text. The opposite mistake, refusing a legal end of the range, is also untested for this dialog. Source 0 with targets 1 to 32 uses both limits in one copy and expects {0, 1, 32}. I keep the source outside the targets, because nothing I know of settles what should happen when the source lies among them. The count after the sequencer has gone then becomes 3 instead of 2, and it still proves that the last click copies nothing.

For `program_copy_ranges` the present table has a reversed range only for 128 to 1, where the current program lies well inside. The interesting reversed case has the current program at one end. Take start 6, end 1 and current 5. Counted from 0, the range is 0 to 5 and the answer must be {0, 4}. Code that moved the start up before putting the ends in order would turn 5 into 6 and then copy into program 6, which nobody asked for. The forward row from 1 to 6 cannot expose that, and neither can 128 to 1.

The other new rows pin the edges of the split. A range of 5 to 7 around current 5 leaves one program on either side, {4, 4} and {6, 6}. With the whole range 1 to 128, current 0 gives {1, 127} and current 127 gives {0, 126}, each as one range with no empty partner beside it. These follow from the rule the table already shows, where a current program at the start moves the start up and one at the end moves the end down. Since several rows now share the same start and end, the trace also has to name the current program.

The close box is a way out of both dialogs that neither test uses. `frame_window` documents that the close box calls `on_close`, and the test's own frames hide themselves there. Hiding gives the focus back to whoever held it when the frame opened, which here is the panel window. A new test changes a field in each dialog, clicks the box and expects a hidden frame, the focus on the panel window and no copy.

Clicking the box needs a point that belongs to no control. `Click` works from a control's window, but `close_box_rect()` is given in the outer window's client coordinates. I split the press and release out of `Click` into `ClickAt`, which takes a tree point, and let `ClickCloseBox` work out the middle of the box from the outer window's origin. Calling `Frame().close()` directly would be shorter, but it would skip the mouse path that a user takes.

All of this lives in the tests, and the dialogs themselves need no change. The existing refused texts are still tried on the fields they were tried on before, with the same status texts, and the pattern source now gets the focus check as well. If any of the new expectations failed, it would point to a real gap between a dialog and its documented behaviour.

@@ -100,8 +100,17 @@
   void Click(ui::control& c) {
     const ui::point origin = c.get_window()->screen_origin();
     const ui::point p = centre_of(c.get_window()->client_rect());
-    tree_.mouse(ui::mouse_event::left_down, 0, {origin.x + p.x, origin.y + p.y});
-    tree_.mouse(ui::mouse_event::left_up, 0, {origin.x + p.x, origin.y + p.y});
+    ClickAt({origin.x + p.x, origin.y + p.y});
+  }
+  void ClickCloseBox() {
+    const ui::point origin = Frame().get_window()->screen_origin();
+    const ui::rect box = Frame().close_box_rect();
+    ClickAt({origin.x + box.left + box.width() / 2, origin.y + box.top + box.height() / 2});
+  }
+  // p in the tree's coordinates.
+  void ClickAt(ui::point p) {
+    tree_.mouse(ui::mouse_event::left_down, 0, p);
+    tree_.mouse(ui::mouse_event::left_up, 0, p);
   }
   void Key(uint32_t key, uint32_t typed = 0) {
     tree_.key_typed(key, typed);
@@ -112,6 +121,22 @@
     tree_.set_focus(field.field().get_window());
     field.field().set_text({});
     for (char c : text) tree_.character(static_cast<uint8_t>(c));
+  }
+  // "Copy ->" refuses each of the texts in the field: the dialog stays open, shows the status and
+  // has the focus on the field, which gets the text it held back at the end.
+  template <class T>
+  void ExpectRefused(T& dialog, const std::string& name, spin_field& field,
+                     const std::vector<std::string>& texts, const std::string& status) {
+    const std::string before = field.field().text();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(name + " \"" + text + "\"");
+      Retype(field, text);
+      Click(dialog.copy_button());
+      EXPECT_FALSE(Frame().hidden());
+      EXPECT_EQ(dialog.status(), status);
+      EXPECT_EQ(tree_.focus(), field.field().get_window());
+    }
+    Retype(field, before);
   }
 
   ui::window_tree tree_;
@@ -133,9 +158,14 @@
       {1, 6, 5, {{0, 4}}},     // at the end: it moves down
       {6, 6, 5, {{6, 4}}},     // the current program alone: nothing is copied
       {10, 12, 5, {{9, 11}}},  // outside the range
+      {10, 6, 5, {{6, 9}}},    // backwards, with the current program at an end
+      {6, 1, 5, {{0, 4}}},
+      {5, 7, 5, {{4, 4}, {6, 6}}},  // one program on either side
+      {1, 128, 0, {{1, 127}}},      // the first program of all is the current one
+      {1, 128, 127, {{0, 126}}},    // the last one is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " around " + std::to_string(c.current));
     EXPECT_EQ(program_copy_ranges(c.start, c.end, c.current), c.expected);
   }
 }
@@ -155,14 +185,10 @@
   Click(dialog.range_end().spin());  // the lower half: down
   EXPECT_EQ(dialog.range_end().field().text(), "6");
 
-  for (const char* refused : {"0", "129", "12a", ""}) {
-    SCOPED_TRACE(refused);
-    Retype(dialog.range_end(), refused);
-    Click(dialog.copy_button());
-    EXPECT_FALSE(Frame().hidden());
-    EXPECT_EQ(dialog.status(), "Enter a whole number from 1 to 128.");
-    EXPECT_EQ(tree_.focus(), dialog.range_end().field().get_window());
-  }
+  const std::vector<std::string> refused = {"0", "129", "12a", ""};
+  const std::string status = "Enter a whole number from 1 to 128.";
+  ExpectRefused(dialog, "range start", dialog.range_start(), refused, status);
+  ExpectRefused(dialog, "range end", dialog.range_end(), refused, status);
   EXPECT_TRUE(module.copies.empty());
   Retype(dialog.range_start(), "128");
   Retype(dialog.range_end(), "1");
@@ -218,18 +244,42 @@
   Click(dialog.copy_button());
   Retype(dialog.last_target(), "9");
   Click(dialog.copy_button());
-  Retype(dialog.source(), "33");
+  const std::vector<std::string> refused = {"-1", "33", "3x", ""};
+  const std::string status = "Enter a whole number from 0 to 32.";
+  ExpectRefused(dialog, "source", dialog.source(), refused, status);
+  ExpectRefused(dialog, "first target", dialog.first_target(), refused, status);
+  ExpectRefused(dialog, "last target", dialog.last_target(), refused, status);
+  EXPECT_EQ(copies, (std::vector<std::vector<int>>{{3, 4, 4}, {3, 4, 9}}));
+  // The lowest and the highest pattern are numbers of the range.
+  Retype(dialog.first_target(), "1");
+  Retype(dialog.last_target(), "32");
+  Retype(dialog.source(), "0");
   Click(dialog.copy_button());
-  EXPECT_EQ(dialog.status(), "Enter a whole number from 0 to 32.");
-  EXPECT_FALSE(Frame().hidden());
-  EXPECT_EQ(copies, (std::vector<std::vector<int>>{{3, 4, 4}, {3, 4, 9}}));
-  Retype(dialog.source(), "0");
+  EXPECT_EQ(copies.back(), (std::vector<int>{0, 1, 32}));
   sequencer.reset();
   Click(dialog.copy_button());
-  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.size(), 3u);
   // Return is the default button's, "Close".
   Key(keys::kReturn, '\r');
   EXPECT_TRUE(Frame().hidden());
+}
+
+TEST_F(Dialogs, TheCloseBoxLeavesTheCopyDialogsWithoutACopyAndGivesTheFocusBack) {
+  ProgramModule module;
+  ASSERT_TRUE(ShowProgramCopyDialog(asker_, module));
+  Retype(Dialog<program_copy_dialog>().range_end(), "20");
+  ClickCloseBox();
+  EXPECT_TRUE(Frame().hidden());
+  EXPECT_EQ(tree_.focus(), panel_window_);
+  EXPECT_TRUE(module.copies.empty());
+
+  int copies = 0;
+  ASSERT_TRUE(ShowPatternCopyDialog(asker_, &module, 3, [&](int, int, int) { ++copies; }));
+  Retype(Dialog<pattern_copy_dialog>().last_target(), "9");
+  ClickCloseBox();
+  EXPECT_TRUE(Frame().hidden());
+  EXPECT_EQ(tree_.focus(), panel_window_);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(Dialogs, TheAboutBoxShowsItsTextsWrappedAndCentredAndCoolOrReturnClosesIt) {
